Scrolling by a page misbehaves when the view shows fewer than two rows or columns. With no full row visible, a page forward moves one row back and a page back moves one row forward; with exactly one visible, neither moves at all. A page should move by at least one row or column in the requested direction, still stopping at the first cell. The scroll code also spells out the same rules separately for columns and rows, so a correction can easily reach just one of them. Have both axes share one implementation, with all other scrolling results unchanged.

The fault is in ApplyScrollAction. It computes page as the visible columns or rows minus one, so that neighbouring pages share one. That is right for ordinary windows: 30 visible columns page by 29. Nothing keeps the result positive, though. With one visible row page is 0, and with no full visible row it is -1. PageForward then uses page as its step and PageBack uses -page, so the sign flips for both actions when the count is 0.

Zero visible rows is a state the program can really have. ViewState starts with visibleRows at 0, and a short, wide window at a close zoom can have cells taller than its client area. The count is truncated, so such a window reports no full row even though part of one is on screen. I therefore treat 0 as a legitimate input to paging and not as damaged data that some caller should have prevented.

Take a vertical view with its first row at 6, ScrollRows at 100 and visibleRows at 0. PageForward today gets page -1 and step -1, so ScrollBy puts the row at 5, sets scrollPosV to 4 and returns true. The caller is told that the view moved, and it did, but the wrong way. PageBack from the same start goes to row 7. With the new code PageForward goes to row 7 with scrollPosV 6, and PageBack goes to row 5 with scrollPosV 4.

With visibleRows at 1 the symptom is different. The step is 0, ScrollBy skips the axis, and the result is false for both page actions, so the scroll bar seems dead. Under the new rule the step is 1, and PageForward from row 6 gives row 7 and true. From two visible rows on, the count minus one is already at least 1, so the lower bound changes nothing there.

A single std::max around page would cure the symptom. I want to go further because of the shape of the surrounding code. ScrollBy has one block for columns and a matching one for rows, ScrollToPercent has two branches that differ only in the fields they write, and ApplyScrollAction chooses by axis twice, once for the page and once for the final call. The rules for stepping the origin and for setting the scroll position therefore exist in two copies that have to be kept equal by hand.

The differences between the axes are only data: which origin coordinate moves, which scroll position follows it, how many cells are visible and which chart extent applies. I gather these four in a small struct, AxisRef, and let AxisOf be the one place that maps a ScrollAxis to them. The first two members are references into the ViewState, because the scroll functions write them, while the visible count and the extent are plain values that are only read.

The references need some care about lifetime. An AxisRef is valid only as long as the ViewState it was made from, so it must not be stored. Here each one is built inside a public function from that function's own view parameter and used before the function returns, so none outlives its view. The struct and its helpers stay in the anonymous namespace, which means that other files cannot come to depend on them.

I considered a template over pointers to members instead. The origin coordinates sit inside the nested GridCell while the scroll positions sit directly in ViewState, so a single pointer to member would not reach both, and the extents belong to another type altogether. A helper that hands out references copes with this without extra machinery and reads plainly at the call sites. Only the scroll functions need it, so the cost of building it is irrelevant.

StepAxis takes over the movement rule. A step of 0 returns false before anything is written. This matters because ScrollToPercent stores the released thumb percentage as it is, and PositionOf would often compute another value. For 10 percent of 50 columns the first column is 5 and the stored position is 10, whereas PositionOf gives 8. A later purely vertical ScrollBy must not overwrite that 10, and it does not.

For a step other than 0, StepAxis recomputes the position even when the clamp at 1 leaves the coordinate where it was. The present blocks in ScrollBy do the same, and I keep it on purpose. LineBack at the first row thus still returns false and still sets the position to 0. Returning early because the coordinate has not changed would look tidy, but it could leave a stale thumb position after a thumb release near the start.

ScrollBy can move both axes in one call, and its result says whether either coordinate changed. With one bool per axis, writing the two calls directly around || would skip the row movement whenever the columns had moved. I therefore store both results first and combine them afterwards. The outcome equals the present comparison of the whole ViewOrigin with its earlier value, since the column and the row are the only coordinates this function touches.

ScrollToPercent keeps its arithmetic exactly: the extent times the percentage, then times 0.01, truncated and held at 1 or more. I leave the order of the operations alone so that no floating-point result can shift at a whole number. The extent is also still used here without the Extent guard, because it is a factor and not a divisor. An extent of 0 simply gives the first cell, as today. PositionOf goes on dividing by the guarded extent.

In ApplyScrollAction the thumb case is handled before the switch today, and the switch then needs an empty case for it. If each case returns its own result, ThumbReleased can be an ordinary case that calls ScrollToPercent, and the intermediate step variable goes away. The switch still names every enumerator, so a compiler can warn about a missing one. The final return false serves only a value outside the enumeration, which moves nothing at present either.

A test should pin down both page actions on both axes with 0, 1 and 2 cells visible, starting far enough from the first cell that the clamp does not hide the direction. It should also check that 30 visible columns still page by 29, that PageBack at row 1 with nothing fully visible stays there and returns false, and that a ScrollBy with both arguments moves both axes. A last case should release the thumb horizontally, scroll vertically and expect scrollPosH to keep the released percentage.

@@ -2,9 +2,9 @@
  * Turns zoom and scroll commands into changes of a ViewState, and maps client pixels to cells and
  * back. SetZoom derives cellSize and the sizes that depend on it from the client width; the pixel
  * functions then divide by cellSize, so it has to stay above 0. Scrolling moves ViewOrigin, the
- * first shown cell, and keeps the scroll positions as percentages of the chart's extents. Nothing
- * is drawn here: functions that can change the view return a bool, while the pointer functions
- * only compute.
+ * first shown cell, and keeps the scroll positions as percentages of the chart's extents; columns
+ * and rows share that code through AxisRef. Nothing is drawn here: functions that can change the
+ * view return a bool, while the pointer functions only compute.
  */
 #include "render/view_geometry.h"
 
@@ -52,9 +52,44 @@
 // A chart extent used as a divisor: a damaged or empty chart may hold 0 or less.
 int Extent(int value) { return std::max(value, 1); }
 
+// What scrolling needs to know of one axis. The references point into the ViewState it was made
+// from, so it is used at once and never stored.
+struct AxisRef {
+  int& first;     // the first shown column or row
+  int& position;  // the scroll-bar position
+  int visible;    // the whole columns or rows shown, which can be 0
+  int extent;     // as the chart holds it, so not yet safe as a divisor
+};
+
+// The one place that tells the axes apart.
+AxisRef AxisOf(ViewState& view, const model::Chart& chart, ScrollAxis axis) {
+  if (axis == ScrollAxis::Horizontal) {
+    return {view.ViewOrigin.column, view.scrollPosH, view.visibleColumns, chart.ScrollColumns};
+  }
+  return {view.ViewOrigin.row, view.scrollPosV, view.visibleRows, chart.ScrollRows};
+}
+
 // The first cell counts from 1, so the origin gives 0: first 6 of an extent of 50 gives 5 * 100 /
 // 50 = 10.
-int PositionOf(int first, int extent) { return Trunc((first - 1) * 100.0 / Extent(extent)); }
+int PositionOf(const AxisRef& axis) {
+  return Trunc((axis.first - 1) * 100.0 / Extent(axis.extent));
+}
+
+// One column or row less than is visible, so neighbouring pages share one: 30 visible columns
+// page by 29. At least 1, because with 0 or 1 visible a page would otherwise go the wrong way or
+// nowhere.
+int PageStep(const AxisRef& axis) { return std::max(axis.visible - 1, 1); }
+
+// Moves the axis by `step` cells, not below the first; true when it moved. A step of 0 leaves the
+// scroll position alone, even one that ScrollToPercent set and PositionOf would compute
+// differently.
+bool StepAxis(const AxisRef& axis, int step) {
+  if (step == 0) return false;
+  const int before = axis.first;
+  axis.first = std::max(before + step, 1);
+  axis.position = PositionOf(axis);
+  return axis.first != before;
+}
 
 }  // namespace
 
@@ -124,60 +159,38 @@
 }
 
 bool ScrollBy(ViewState& view, const model::Chart& chart, int columns, int rows) {
-  const GridCell before = view.ViewOrigin;
-  // A step of 0 leaves that axis' scroll position alone, even one that ScrollToPercent set and
-  // PositionOf would compute differently.
-  if (columns != 0) {
-    view.ViewOrigin.column = std::max(view.ViewOrigin.column + columns, 1);
-    view.scrollPosH = PositionOf(view.ViewOrigin.column, chart.ScrollColumns);
-  }
-  if (rows != 0) {
-    view.ViewOrigin.row = std::max(view.ViewOrigin.row + rows, 1);
-    view.scrollPosV = PositionOf(view.ViewOrigin.row, chart.ScrollRows);
-  }
-  return view.ViewOrigin != before;
+  // Both steps are taken before the results are combined, so that || cannot skip the rows.
+  const bool columnMoved = StepAxis(AxisOf(view, chart, ScrollAxis::Horizontal), columns);
+  const bool rowMoved = StepAxis(AxisOf(view, chart, ScrollAxis::Vertical), rows);
+  return columnMoved || rowMoved;
 }
 
 bool ScrollToPercent(ViewState& view, const model::Chart& chart, int percent, ScrollAxis axis) {
-  const GridCell before = view.ViewOrigin;
-  const bool horizontal = axis == ScrollAxis::Horizontal;
-  const int extent = horizontal ? chart.ScrollColumns : chart.ScrollRows;
-  const int first = std::max(Trunc(extent * percent * 0.01), 1);
-  if (horizontal) {
-    view.ViewOrigin.column = first;
-    // The thumb stays where it was released instead of being recomputed: 10 percent of 50 columns
-    // gives first column 5, for which PositionOf would give 8.
-    view.scrollPosH = percent;
-  } else {
-    view.ViewOrigin.row = first;
-    view.scrollPosV = percent;
-  }
-  return view.ViewOrigin != before;
+  const AxisRef ref = AxisOf(view, chart, axis);
+  const int before = ref.first;
+  ref.first = std::max(Trunc(ref.extent * percent * 0.01), 1);
+  // The thumb stays where it was released instead of being recomputed: 10 percent of 50 columns
+  // gives first column 5, for which PositionOf would give 8.
+  ref.position = percent;
+  return ref.first != before;
 }
 
 void UpdateScrollBars(ViewState& view, const model::Chart& chart) {
-  view.scrollPosH = PositionOf(view.ViewOrigin.column, chart.ScrollColumns);
-  view.scrollPosV = PositionOf(view.ViewOrigin.row, chart.ScrollRows);
+  view.scrollPosH = PositionOf(AxisOf(view, chart, ScrollAxis::Horizontal));
+  view.scrollPosV = PositionOf(AxisOf(view, chart, ScrollAxis::Vertical));
 }
 
 bool ApplyScrollAction(ViewState& view, const model::Chart& chart, ScrollAxis axis,
                        ScrollAction action, int thumbPercent) {
-  if (action == ScrollAction::ThumbReleased) {
-    return ScrollToPercent(view, chart, thumbPercent, axis);
+  const AxisRef ref = AxisOf(view, chart, axis);
+  switch (action) {
+    case ScrollAction::LineBack: return StepAxis(ref, -1);
+    case ScrollAction::LineForward: return StepAxis(ref, 1);
+    case ScrollAction::PageBack: return StepAxis(ref, -PageStep(ref));
+    case ScrollAction::PageForward: return StepAxis(ref, PageStep(ref));
+    case ScrollAction::ThumbReleased: return ScrollToPercent(view, chart, thumbPercent, axis);
   }
-  const bool horizontal = axis == ScrollAxis::Horizontal;
-  // One column or row less than is visible, so neighbouring pages share one: 30 visible columns
-  // page by 29.
-  const int page = (horizontal ? view.visibleColumns : view.visibleRows) - 1;
-  int step = 0;
-  switch (action) {
-    case ScrollAction::LineBack: step = -1; break;
-    case ScrollAction::LineForward: step = 1; break;
-    case ScrollAction::PageBack: step = -page; break;
-    case ScrollAction::PageForward: step = page; break;
-    case ScrollAction::ThumbReleased: break;
-  }
-  return horizontal ? ScrollBy(view, chart, step, 0) : ScrollBy(view, chart, 0, step);
+  return false;
 }
 
 PixelPoint SnapToCellCentre(const ViewState& view, int x, int y) {
